The test that changes the file at a key after a descriptor has been kept reads it back only through get. The local-file store also answers batched ranges, ranges read into the caller's buffers, and mapped ranges, and these can use kept descriptors too. A stale descriptor on one of those paths would go unnoticed here.

Please run the change cases, with and without the immutable flag, through those reads as well, including the stale-ETag check. Also check that a FIFO or socket at a key is refused with the same text by each of them. Store behaviour stays as it is.

The loop over cases puts "first" at d/k, reads it so that a descriptor is probably kept, applies c.change, and then asks what the next read returns. That next read is always store->get with the options in whole. The expectation depends on the immutable flag: c.expect_immutable when it is set, c.expect otherwise. So the test pins down how get treats a kept descriptor, and says nothing about any other read.

The store has three more reads that matter here: get_ranges, get_ranges_into and get_mapped. The first two promise what one get per range with the same options returns. The third serves only immutable reads, from a mapping of a kept descriptor's file, and answers nothing when get has to decide. All of them probably go through the same descriptor cache. A mistake in passing the immutable flag on, or in looking at the path again, could therefore affect one of them while the get checks stay green.

I want each read to be the first one after the change. If I only called get_ranges after the existing get, a read that is not immutable would probably already have replaced the stale descriptor, and the second call would find a fresh one. The batched path would then look correct even if it never checked the path itself. So each combination of case, flag and read needs its own temporary directory and store, which the loop body already creates on every pass.

To do this I describe the ways of reading in one table, kReadWays. Each entry takes the store, the key, the expected size and the GetOptions, and returns the bytes or lets the store's error through. The alternative is to copy the case loop once per method, but then the copies could drift apart. With a table, a new change case automatically runs through every listed read.

The size parameter is there because get_ranges_into needs a buffer of exactly the requested length and writes nothing when the range resolves to other bytes. I fill the buffer with '#', so a range that was clamped shows up as a row of '#' instead of as plausible data. The batched ways and a served mapping also compare meta.size with the expected size. Without that comparison, a read of a prefix could match even though the store thinks the object is longer.

The case ending in "in pl" shows why that matters. Under the present lines, an immutable get returns the five bytes "in pl" and the test is satisfied, with no other read involved. Under the new lines, get_ranges_into is asked for bytes 0 to 5 with a five-byte buffer. It must return "in pl" and also report a size of 5. Had it taken the length of the rewritten file, the buffer would still hold "in pl", and only the size comparison would fail.

When the expectation is an error text, the size passed is the length of that text, which means nothing as an object size. This does no harm, because the read must throw before any range is resolved. For "object not found at d/k" the buffer is 23 bytes long and never reaches the comparison. If the read wrongly succeeded, the returned bytes would fail the StartsWith check. I need to choose expect before the read now, so its declaration moves above the try block.

get_mapped needs care, since it is allowed to answer none. Mapping can be refused for reasons that have nothing to do with correctness, so requiring a mapping would make the test depend on the environment. The entry does what a caller is meant to do: it uses the mapping when there is one and falls back to get otherwise. When a mapping does come back, the entry checks that the read was flagged immutable, because the contract serves no other read that way. The bytes are copied into a string while the mapping is still held.

The stale-ETag check goes through the same entry. It currently calls store->get with if_match set to the pinned ETag and expects "precondition" in the text. With way.read it also covers the conditions of get_ranges and get_ranges_into after a real change of the file. For get_mapped this branch runs only without the immutable flag, so the fallback to get gives the answer. The special-file test gets a similar loop after its operations: for each k, every way must produce exactly the same text as the existing operations. Asking for one byte is enough there, since the refusal concerns the kind of file.

To leave the loop body at its present indentation, I run one index over twice the number of ways, with i / 2 choosing the way and i % 2 the flag. Four ways and two flags make eight passes per case, all on tiny files. The failure name includes the way, and SCOPED_TRACE attaches it to checks that fail inside a table entry, which would otherwise not say which case they belong to. No existing check is dropped: the get entry makes the same call with the same options as before.

@@ -49,6 +49,45 @@
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++n;
   return n;
 }
+
+// The ways to read a whole object of `size` bytes through the store's kept descriptors. Each
+// returns the object's bytes or throws what get throws, so one expectation serves them all.
+struct ReadWay {
+  const char* name;
+  std::function<std::string(LocalFileObjectStore&, const ObjectPath&, uint64_t size,
+                            const GetOptions&)>
+      read;
+};
+
+const ReadWay kReadWays[] = {
+    {"get", [](LocalFileObjectStore& s, const ObjectPath& k, uint64_t,
+               const GetOptions& o) { return s.get(k, o).bytes; }},
+    {"get_ranges",
+     [](LocalFileObjectStore& s, const ObjectPath& k, uint64_t size, const GetOptions& o) {
+       const ByteRange whole[] = {{0, size}};
+       const RangesResult got = s.get_ranges(k, whole, o);
+       EXPECT_EQ(got.meta.size, size);
+       return got.bytes.at(0);
+     }},
+    // A range resolved otherwise than asked leaves the '#' in the buffer.
+    {"get_ranges_into",
+     [](LocalFileObjectStore& s, const ObjectPath& k, uint64_t size, const GetOptions& o) {
+       const ByteRange whole[] = {{0, size}};
+       std::string buffer(size, '#');
+       char* const into[] = {buffer.data()};
+       EXPECT_EQ(s.get_ranges_into(k, whole, into, o).meta.size, size);
+       return buffer;
+     }},
+    // The store may always decline to map; the caller then reads with get.
+    {"get_mapped or get",
+     [](LocalFileObjectStore& s, const ObjectPath& k, uint64_t size, const GetOptions& o) {
+       const std::optional<MappedRange> mapped = s.get_mapped(k, ByteRange{0, size}, o);
+       if (!mapped) return s.get(k, o).bytes;
+       EXPECT_TRUE(o.immutable);
+       EXPECT_EQ(mapped->meta.size, size);
+       return std::string(mapped->data, size);
+     }},
+};
 
 // Reads keep descriptors open between GETs: every way the file at a key can change afterwards
 // (by this store or behind its back) must show in the next read, exactly as a fresh open would.
@@ -103,8 +142,11 @@
        "in pl"},
   };
   for (const Case& c : cases) {
-    for (const bool immutable : {false, true}) {
-      const std::string name = fmt::format("{}, immutable {}", c.name, immutable);
+    for (size_t i = 0; i < 2 * std::size(kReadWays); ++i) {
+      const ReadWay& way = kReadWays[i / 2];
+      const bool immutable = i % 2 == 1;
+      const std::string name = fmt::format("{}, {}, immutable {}", c.name, way.name, immutable);
+      SCOPED_TRACE(name);
       TestTempDir tmp;
       const auto store = LocalFileObjectStore::open(tmp.path());
       store->put(key("d/k"), "first");
@@ -116,19 +158,19 @@
       c.change(*store, tmp.path() / "d/k");
       GetOptions whole;
       whole.immutable = immutable;
+      const std::string& expect = immutable ? c.expect_immutable : c.expect;
       std::string got;
       try {
-        got = store->get(key("d/k"), whole).bytes;
+        got = way.read(*store, key("d/k"), expect.size(), whole);
       } catch (const ObjectStoreError& e) {
         got = e.what();
       }
-      const std::string& expect = immutable ? c.expect_immutable : c.expect;
       EXPECT_THAT(got, testing::StartsWith(expect)) << name;
       if (!immutable && c.expect == got) {
         // A read pinned to the first file's ETag now fails its precondition.
         GetOptions stale;
         stale.if_match = pinned;
-        EXPECT_THAT(error_text([&] { store->get(key("d/k"), stale); }),
+        EXPECT_THAT(error_text([&] { way.read(*store, key("d/k"), got.size(), stale); }),
                     testing::HasSubstr("precondition"))
             << name;
       }
@@ -354,6 +396,10 @@
     for (size_t i = 0; i < std::size(operations); ++i) {
       EXPECT_EQ(error_text(operations[i]), text) << k << " operation " << i;
     }
+    for (const ReadWay& way : kReadWays) {
+      EXPECT_EQ(error_text([&] { way.read(*store, key(k), 1, GetOptions{}); }), text)
+          << k << " " << way.name;
+    }
   }
   ::close(sock);
   EXPECT_TRUE(fs::is_fifo(fifo));
